The history tests only ever load while the list stands still. In the program, a load runs on a worker while the GUI thread may still add entries. The handler promises that such an entry is neither lost nor doubled, and no check holds it to that promise. Please cover an entry made between the reading of the folder and the replacing of the list, one whose file the load has already read, and one whose file is still waiting for the writer. Also check that reading with a purge limit leaves the list untouched until it is replaced.

The history handler does more than the present checks ask of it. Its header describes a load as two steps: `ScanHistories` reads the store's folder without touching the list, and `ApplyScan` then replaces the list with what was read. Entries added after the scan started are kept, unless the scan read their file. This matters because the notifications window loads on a worker while the GUI thread goes on creating entries.

The test that comes nearest is `TheSameAlarmTwiceInOneMillisecondIsOneFileAndTwoEntries`. It has two entries in memory and one file on disk, calls `LoadHistories`, and expects a count of 1. Nothing is created between the reading and the replacing, so this result says only that old entries give way to the file. A version of `ApplyScan` that simply overwrote the list would pass it just as well.

The first gap is therefore the lost entry. I want a handler that creates an alarm titled "before", scans, moves the clock on by one second and creates "during", and only then applies the scan. The scan holds one entry, because only one file existed when it ran. After the replacement, the list must hold two entries. With an overwriting `ApplyScan` the count would be 1 and "during" would be missing until the next load.

I do not want this test to depend on the order in which `ApplyScan` puts read and kept entries, since the header does not spell that order out. The clock step gives the two entries different times, so `Sort(true)` puts "before" at index 0 and "during" at index 1. For index 1 I compare the pointer with the one `CreateAlarmHistory` returned. The kept entry should be the shared object itself and not a copy built from a file.

The opposite fault is the doubled entry, and the same-millisecond test is the natural home for it. After its load, one entry and one file remain, and the pinned clock has not moved. If I scan now, the scan reads that file and its digest. Creating the identical alarm again gives the same text and therefore the same digest, so the list goes from 1 to 2 while the new entry's file is one the scan has already read. Applying the scan must bring the count back to 1.

That example shows why both rules are needed. The new alarm was added after the scan started, so a rule that looks only at the sequence number would keep it and leave 2 entries. Only the comparison with the scan's `HashValues` removes it. I could also build a `TScan` by hand and set `FirstSequence` to an early value, but that would test a state I made up. Repeating the alarm reaches the same decision through the public calls alone.

The third case belongs to handlers that have a `THistoryFileWriter`. There an entry is in the list before its file exists, so a load can start after the entry was made and still find nothing on disk. The header says that the first sequence a load must keep is that of the oldest entry whose file is not yet written. A handler that kept only entries made after the scan began would drop such an entry, even though it was created in good time.

To make this case certain rather than a matter of luck, the writer has to be held up. Posting a first write that waits on a shared future does this, because the writer runs its writes in the order they were posted. The alarm's file then cannot be written until the test sets the promise. Meanwhile `LoadHistories` must leave a count of 1, and the entry must be the very object that was created. I prefer this to sleeping or to starting a competing thread, since either could pass without ever meeting the case.

Holding a thread back carries the risk of a test that hangs when an assertion fails. The handler waits in its destructor for files still being written, so an early return must not leave the writer blocked. If the promise is declared after the handler, it is destroyed first. Its future then becomes ready with a broken-promise state, and `wait()` returns without throwing. Once the test has set the promise in the normal way, `FlushFiles` makes sure that the file is there. A second load must then still give 1 entry, now with its file in the folder under the entry's hash.

The last part concerns the purge limit that `ScanHistories` accepts. The `HistoryStores` fixture suits it, because its handler holds one entry for each of two stores and both files are dated thirty days before the pinned time. Scanning `kStore` with `PinnedNow()` as the limit must delete that store's file and read nothing, while the other store's file stays. The list must still count 2 at that moment, and it drops to 0 only when the scan is applied. `PurgingOneStoreLeavesTheOthers` checks the files after a purge, but not what the list holds at that point.

The final 0 deserves a comment, because the other store's file is still on disk. Both entries were added before the scan and their files were already written, so neither is kept. The list is replaced as a whole and shows the store that was loaded. A reader who expected 1 there could otherwise take the number for a mistake.

The rest is small. The test file needs `<future>` for the promise and `<utility>` for `std::move`, because `ApplyScan` takes its scan by value and there is no reason to copy the entries. The opening comment lists what the later tests cover, so it should mention entries made during a load as well. The expectations that exist today stay as they are, and the new ones follow from what the handler's header states.

@@ -5,8 +5,9 @@
  * absent members and refuses files that are malformed or do not match their name. Many tests write
  * with one handler and read with another, so that what is compared has really been through the
  * disk. The clock is pinned and moved by hand, and the log is read back to tell a silent default
- * from a refusal. Later tests cover merging, sorting, the purge by file time and the separation of
- * stores.
+ * from a refusal. Entries made while a load runs are tested by taking its two steps, the reading of
+ * the folder and the replacing of the list, one at a time. Later tests cover merging, sorting, the
+ * purge by file time and the separation of stores.
  */
 #include "UConstants.h"
 #include "UConvertUtils.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace history_test {
 namespace {
@@ -213,6 +216,34 @@
     // and not 3.
     handler.LoadHistories(kStore);
     EXPECT_EQ(handler.Count(), 1);
+
+    // The same alarm once more while a load runs: it is newer than the scan, but the scan has read
+    // the file of its digest, so keeping it would show the alarm twice.
+    auto scan = handler.ScanHistories(kStore);
+    handler.CreateAlarmHistory(kStore, U8("ALARMID_DEPOSIT"), U8("t"), U8("x"), TAlarmType::atInfo,
+                               1, U8("id"));
+    EXPECT_EQ(handler.Count(), 2);
+    handler.ApplyScan(std::move(scan));
+    EXPECT_EQ(handler.Count(), 1);
+}
+
+TEST_F(HistoryFiles, AnEntryMadeWhileALoadRunsIsNotLost)
+{
+    TAlarmHistoryHandler handler(Temps.path());
+    handler.CreateAlarmHistory(kStore, U8("A"), U8("before"), {}, TAlarmType::atInfo, 0, {});
+    auto scan = handler.ScanHistories(kStore);
+    // The folder has been read and the list not yet replaced: the scan cannot know this entry.
+    Clock->AdvanceSeconds(1);
+    const auto during =
+        handler.CreateAlarmHistory(kStore, U8("A"), U8("during"), {}, TAlarmType::atInfo, 0, {});
+    EXPECT_EQ(scan.Entries.size(), 1U);
+
+    handler.ApplyScan(std::move(scan));
+    handler.Sort(true);
+    ASSERT_EQ(handler.Count(), 2);
+    EXPECT_EQ(handler.GetAlarmHistory(0)->Title(), U8("before"));
+    // The entry itself is kept, not one read back from its file.
+    EXPECT_EQ(handler.GetHistory(1), during);
 }
 
 TEST_F(HistoryFiles, AFailedWriteIsLoggedAndTheEntryStaysInMemory)
@@ -472,6 +503,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(HistoryFiles, AnEntryWhoseFileStillWaitsForTheWriterSurvivesALoad)
+{
+    const auto writer = std::make_shared<THistoryFileWriter>();
+    TAlarmHistoryHandler handler(Temps.path());
+    handler.SetFileWriter(writer);
+    // Declared after the handler, so a failed assertion destroys it first; that ends the wait
+    // below, and the handler's destructor does not hang.
+    std::promise<void> release;
+    writer->Post([gate = release.get_future().share()] { gate.wait(); });
+    const auto waiting =
+        handler.CreateAlarmHistory(kStore, U8("A"), U8("t"), {}, TAlarmType::atInfo, 0, {});
+
+    // The entry is older than this load, but its file cannot be there yet.
+    handler.LoadHistories(kStore);
+    ASSERT_EQ(handler.Count(), 1);
+    EXPECT_EQ(handler.GetHistory(0), waiting);
+
+    // With the file written, the next load reads it and must not keep the entry beside it.
+    release.set_value();
+    handler.FlushFiles();
+    EXPECT_EQ(FileNames(handler.StoreFolder(kStore)),
+              QStringList{waiting->HashValue() + QStringLiteral(".json")});
+    handler.LoadHistories(kStore);
+    EXPECT_EQ(handler.Count(), 1);
+}
+
 TEST_F(HistoryFiles, MergedListSortsByTimeBothWays)
 {
     TOrderStatusHistoryHandler status(Temps.path());
@@ -715,6 +772,20 @@
     EXPECT_EQ(FileCount(kOtherStore), 1);
 }
 
+TEST_F(HistoryStores, ReadingWithALimitPurgesFilesAndLeavesTheListUntilItIsReplaced)
+{
+    auto scan = Handler->ScanHistories(kStore, PinnedNow());
+    // The old file is deleted instead of read, and the other store's is left alone.
+    EXPECT_TRUE(scan.Entries.empty());
+    EXPECT_EQ(FileCount(kStore), 0);
+    EXPECT_EQ(FileCount(kOtherStore), 1);
+    EXPECT_EQ(Handler->Count(), 2);
+    // Both entries are older than the scan, so the list is replaced as a whole, the other store's
+    // entry included.
+    Handler->ApplyScan(std::move(scan));
+    EXPECT_EQ(Handler->Count(), 0);
+}
+
 TEST_F(HistoryStores, PurgingEveryStoreSkipsFoldersThatAreNoStores)
 {
     // The overload without a store number goes through the store folders itself and has to choose
